Timers and threads registered in a container get a diagnostic name made of that container's own name and theirs, such as "CdSpinner1.Thread1". When several outer containers each hold a CdSpinner1, those names are identical, so a diagnostic cannot tell which one is meant. The Opening event raised by EmbedWithin is labelled just as briefly.

Both should carry the names of the enclosing containers, outermost first, as they stand at that moment. An unnamed container inside a named one should appear as "(unnamed)". Containers with no named container around them should keep today's texts.

Register currently passes NameForDiagnostics either the bare name, when the container has no name, or Name() + "." + name. That is one level of context. It is enough while a container lies directly on a window, but containers nest: Register itself builds a container it is given. For anything deeper, the text identifies the innermost container and says nothing about where that container lies.

This matters because names are unique per owner, not per program. Two outer containers, say Tile1 and Tile2, may each register a spinner as CdSpinner1, and each spinner may register Thread1. Under the present lines both threads are called "CdSpinner1.Thread1". With the enclosing containers included they become "Tile1.CdSpinner1.Thread1" and "Tile2.CdSpinner1.Thread1", which is what someone reading a diagnostic needs.

EmbedWithin has the same weakness in the label it gives internal::Enter, which is Name() + ".Opening". A container named Clock1 embedded in Tile2 runs its handler as "Clock1.Opening". By then AttachTo has already linked it to its parent, so the longer text "Tile2.Clock1.Opening" can be had for nothing. I want both places to use the same path, because a timer and its container should be described alike.

The information is available when Register needs it. Register sets the name, the owner and the parent of a nested container before calling Build on it, and the comment there says so explicitly. So when the nested container's CreateControls registers its own thread, walking up from this already reaches the outer container. No extra state is needed, which suits a change that should stay inside this source file.

I considered following the owner instead of the parent, since ownership is what makes names unique. TreeAccess has a setter for the owner container but no getter, so that would mean widening an internal header for a diagnostic text. The parent chain leads to the same containers in the usual case, because a control given another parent, such as a canvas, normally still lies inside its owner. RawParent is already used in Register and returns a plain pointer, so the walk is a short loop that ends at a null parent.

The walk should collect DesktopContainer objects and skip everything else. A canvas or page panel between two containers does not create a scope for names, so including it would lengthen the text without resolving any ambiguity. A dynamic_cast states that condition directly. The window is not part of the path either, since it is not a DesktopUIControl and the parent chain stops before it.

Unnamed containers need a decision. Register gives a nameless control its registered name, but a container made with New and embedded directly can remain nameless. If the walk dropped it silently, a thread it registers after being embedded in Tile2 would read "Tile2.Thread1", as though Tile2 owned it. I therefore put "(unnamed)" in its position, giving "Tile2.(unnamed).Thread1". The present code calls that thread just "Thread1", and the container's opening label, now ".Opening", becomes "Tile2.(unnamed).Opening".

Where there is nothing named further out, the placeholder would only add noise and change texts that work today. So I trim nameless containers from the outer end of the path. A lone nameless container then has an empty path: its thread is still "Thread1" and its opening label is still ".Opening". A lone container named CdSpinner1 still yields "CdSpinner1.Thread1" and "CdSpinner1.Opening". These cases fix the shape of the helpers: one returns the path without a trailing dot, and another joins it with an object's name and leaves the dot out when the path is empty.

The name reflects the tree at the moment of registration. The tile grid, for instance, calls Build on a tile before EmbedWithin, so objects registered during that Build are named without the outer containers. I do not try to rename them afterwards: NameForDiagnostics is documented to respect a name an object already has, so a second call would probably do nothing, and altering a name during an object's life would make diagnostics harder to follow. The comments should say that the path is taken as it stands now.

The registry key does not change: registry_.Add still receives the plain name and still runs first, so a Nil object or a used name is rejected before any diagnostic text is built. Name() on the controls also keeps its value. The visible difference is limited to the diagnostic names of objects in nested containers and the opening label. The cost is a few small strings per registration, which is negligible next to creating a control. What still has to be checked is whether anything compares a diagnostic name from a nested container exactly; I consider that unlikely.

A test should register an outer container holding an inner one that registers a timer or thread, and expect the three-part name. It should repeat this with a canvas between the containers and expect the same text, since the canvas is skipped. A single named container and a single nameless one pin the texts that must not move, and a nameless container embedded in a named one pins the placeholder. For the opening label, an Event_Opening that throws after embedding in an open window would probably expose the text through whatever the exception barrier reports.

@@ -2,9 +2,13 @@
  * Owns named objects through registry_ and ties registered controls to this container as owner
  * and, by default, parent. Build runs the subclass hooks once, and registering a nested container
  * builds it in turn. EmbedWithin places the container under a parent and catches up on opening if
- * the window is already open.
+ * the window is already open. Diagnostics name a container's timers, threads and late opening by
+ * the path of containers around them, so equal names in different containers can be told apart.
  */
 #include "platform/ui/DesktopContainer.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/DesktopWindow.h"
 #include "platform/ui/Graphics.h"
@@ -15,6 +19,43 @@
 
 using internal::CheckMainThread;
 using internal::TreeAccess;
+
+namespace {
+
+// Stands in a diagnostic path for a nameless container that lies inside a named one.
+constexpr const char* kUnnamedContainer = "(unnamed)";
+
+// The names of the containers around this one and its own, outermost first: "Tile2.CdSpinner1".
+// The path follows the parents as they are now. Other parents (canvases, page panels) are left
+// out, because names are unique per owning container and they would tell nothing more.
+// Empty when neither the container nor any container around it has a name.
+std::string DiagnosticPath(const DesktopContainer& container) {
+    std::vector<std::string> names;  // innermost first
+    for (const DesktopUIControl* c = &container; c; c = TreeAccess::RawParent(*c))
+        if (dynamic_cast<const DesktopContainer*>(c)) names.push_back(c->Name());
+    // Nameless containers on the outside say nothing. Further in they keep their place, or what
+    // they own would seem to belong to the container around them.
+    while (!names.empty() && names.back().empty()) names.pop_back();
+
+    std::string path;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (!path.empty()) path += ".";
+        if (it->empty())
+            path += kUnnamedContainer;
+        else
+            path += *it;
+    }
+    return path;
+}
+
+// What diagnostics call an object registered under name in the container: the name alone when
+// the container has no path.
+std::string DiagnosticName(const DesktopContainer& container, const std::string& name) {
+    const std::string path = DiagnosticPath(container);
+    return path.empty() ? name : path + "." + name;
+}
+
+}  // namespace
 
 DesktopContainer::DesktopContainer() = default;
 
@@ -41,8 +82,10 @@
     CheckMainThread();
     // Comes first because it throws for Nil or a used name, before obj has been changed.
     registry_.Add(name, obj);
-    // Inside a container the name says whose it is: "CdSpinner1.Thread1".
-    NameForDiagnostics(obj, Name().empty() ? name : Name() + "." + name);
+    // Inside a container the name says whose it is: "CdSpinner1.Thread1", or
+    // "Tile2.CdSpinner1.Thread1" when that container already lies in another. A nested container
+    // is built with its parent in place, so its own objects get the whole path.
+    NameForDiagnostics(obj, DiagnosticName(*this, name));
     if (auto c = RefCast<DesktopUIControl>(obj)) {
         if (c->Name().empty()) c->SetName(name);
         TreeAccess::SetRegistry(*c, &registry_);
@@ -76,7 +119,9 @@
         // whether its own event is still due.
         internal::RaiseOpeningTree(registry_);
         if (TreeAccess::MarkOpened(*this))
-            internal::Enter((Name() + ".Opening").c_str(), [this] { Event_Opening(); });
+            // The parent is attached by now, so the path includes the containers around it.
+            internal::Enter((DiagnosticPath(*this) + ".Opening").c_str(),
+                            [this] { Event_Opening(); });
     }
 }
 
